A program that places a font gadget cannot say where its browse button starts looking. The file field has attributes for the folder and the pattern, KxFFA_Directory and KxFFA_Pattern, but the gadget acts on neither, so a caller cannot offer just "*.ttf" files or open in its own font folder.

Let both be given when the gadget is created, set later, and read back. The start is shared by the font gadgets, and should stay so. Null should mean empty. A text too long for its buffer should be reported and leave the current one in place.

The gadget keeps one `BrowserStart` object, `browsers`, for the browse buttons of all font gadgets. By its comment, a folder chosen in one gadget is where the next one starts. The object has a buffer for the folder and one for the pattern, and both begin empty. What is missing is a way for the program to write to them: the user can influence the folder by browsing, but the code that places the gadget has no say in either text.

The cause is in how `set_item` ends. After the geometry attributes it answers `return creating`, and nothing there recognises `KxFFA_Directory` or `KxFFA_Pattern`. During creation that answer is true, so the item counts as taken although nothing happened to it. In a later set the answer is false, so the item is offered to the superclass, which probably knows nothing about a file browser. The get walk has the same gap: an identifier that is neither the file name nor one of the packer's attributes ends in `return false`.

Take a caller that sets `KxFFA_Pattern` to "*.ttf" on an existing gadget. Under the present lines `set_item` returns false and `browsers.pattern` keeps what it had, which is an empty string if nothing has written to it. Under the new lines the five characters and their terminator go into `browsers.pattern`, and the item is handled at this level. If the caller then gets `KxFFA_Pattern`, the present lines leave its word alone unless a level above answers, whereas the new lines store the address of the buffer that holds "*.ttf".

I write into the shared buffers rather than give each gadget its own pair. The comment on `browsers` states that sharing is intended, and a private folder per gadget would break the rule that a folder chosen in one carries over to the next. The consequence is that setting the pattern on one gadget changes it for the others too. A caller will notice that, so I state it in the comments at the top and beside `browsers`.

Another option is to forward the two attributes to `g->field`, the way the geometry goes to `g->packer`. I decide against it because the fields are made with the addresses of the shared buffers. Handing a field the caller's own pointer could make it use, or even write to, memory that the caller owns. Copying into the existing buffers avoids any question of lifetime. This relies on the file field reading its buffer when the browser opens, not only when the field is made. The carrying over of a chosen folder suggests that it does, but it still has to be checked against the field class.

Two small helpers carry the change. `start_text` maps an identifier to its buffer, or to null for any other identifier, so the set and get sides share one mapping and cannot drift apart. `take_start` does the copying. In `set_item` the test sits just before `return creating`, which means creation tags and later sets follow the same path without a separate branch.

Length needs care, because the buffers hold `KxFILEFIELD_TEXTSIZE` bytes including the terminator. A text whose length is one less than that still fits, and a text of exactly that length does not. I refuse the longer text with a report and leave the buffer as it is, as `take_name` does for a font name that does not fit. Cutting it short would be worse, since a truncated path names a different folder. The refused item still counts as handled, because passing it up could not help.

Null is treated as an empty text, which gives a caller a simple way back to the state in which both texts begin. There is one less obvious case: a get answers the address of the buffer itself, so a caller may read the folder and later pass the same pointer back to restore it. Source and destination are then the same memory, where `snprintf` would be undefined. I therefore measure the text first and use `memmove`, which permits overlap. The same fact means that the answered pointer is no snapshot, and a caller that wants to keep the old value has to copy it.

A caller that already passes one of these attributes at creation sees a difference, since the value now takes effect instead of being swallowed. That is exactly the behaviour wanted here. Other identifiers get null from `start_text` and continue to the lines that handle them today, both in the set and in the get.

A test should create a gadget with both attributes and read them back, then change the pattern on one gadget and read it from a second. It should also set null and expect an empty string, pass the answered pointer back and expect the same text, and try both lengths around the limit. For the refused length, the previous text must still be there afterwards.

@@ -1,13 +1,16 @@
 // The font gadget kxftfgad (1793), a gadget (21): a font file name in a
 // file-name field (278) with a browse button, laid out by a packer of its
 // own; a name typed or browsed in the field goes on to the object the
-// gadget is mapped to.
+// gadget is mapped to.  The folder and the pattern that the browser starts
+// with are set and read through the gadget (KxFFA_Directory, KxFFA_Pattern);
+// all font gadgets share them.
 #include "kxfretyp_int.h"
 #include "kxgad.h"
 #include "kxpacker.h"
 #include "kxwindow.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,7 +21,8 @@
 kx::ClassRegistration registration("kxfretyp", "kxftfgad", texts.t, kFontFieldTexts);
 
 // Where the browsers of all font gadgets start: a folder chosen in one is
-// where the next one starts.
+// where the next one starts, and a folder or pattern set on one gadget
+// holds for the others too.
 BrowserStart browsers;
 
 struct FontGadget {
@@ -43,6 +47,31 @@
     return true;
 }
 
+// The buffer of the browsers' start that ident names, or null when it names
+// neither the folder nor the pattern.
+char *start_text(KxULONG ident) {
+    switch (ident) {
+    case KxFFA_Directory: return browsers.directory;
+    case KxFFA_Pattern: return browsers.pattern;
+    default: return nullptr;
+    }
+}
+
+// A folder or pattern into its buffer (KxFILEFIELD_TEXTSIZE bytes with the
+// terminator).  Null empties it; a text that does not fit is reported and
+// refused, and the buffer stays as it was.  The text may be the buffer
+// itself, which is what a get answers.
+void take_start(char *start, const char *text) {
+    if (!text) text = "";
+    const size_t n = std::strlen(text);
+    if (n >= KxFILEFIELD_TEXTSIZE) {
+        KX_ERROR(kModule, "Browser folder or pattern of %lu bytes refused",
+                 static_cast<unsigned long>(n));
+        return;
+    }
+    std::memmove(start, text, n + 1);
+}
+
 bool is_geometry(KxULONG ident) {
     return (ident >= KxWGA_X && ident <= KxWGA_Height) || ident == KxWGA_Visible;
 }
@@ -76,6 +105,10 @@
             KxSetAttrs(g->packer, t->ident, t->value, KxTAG_END);
             return true;
         }
+        if (char *start = start_text(t->ident)) {
+            take_start(start, reinterpret_cast<const char *>(t->value));
+            return true;
+        }
         return creating;
     }
 }
@@ -95,6 +128,10 @@
     return kx::walk_attrs(cl, obj, KxRM_GET, tags, [g](KxTAG *t) {
         if (t->ident == KxFGA_FileName) {
             kx::put(t, kx::word(g->name));
+            return true;
+        }
+        if (const char *start = start_text(t->ident)) {
+            kx::put(t, kx::word(start));
             return true;
         }
         const bool from_packer = (t->ident >= KxWGA_X && t->ident <= KxWGA_MinHeight) ||
